The pair contract audit is unreliable when a routine breaks the contract. In small-capacity runs, a routine can count a contact it never wrote and still pass. The height-field capacity test reads as many contacts as the full run reports, even if that exceeds the array. A fatal assertion in a height-field test leaves the grid and interface allocated, and in the buffer test also leaves the routine's global buffer size at the test's value. Counted contacts must be proven written, an out-of-range count must stop the test before contacts are read, and a failing test must clean up after itself.

The audit exists for the day when a pair routine misbehaves, so I judge it by what it does then and not by how it behaves while everything passes. Read that way, it has three weaknesses: it accepts a contact that was never written, it trusts a count it has not yet checked, and it skips its own cleanup when a fatal assertion fires.

The first weakness is in the runs with a small capacity. Before each of them the contact array is filled with the byte 0x5a, and afterwards the slots from cap to 63 must still hold that pattern. Nothing looks at the slots below contactCount. The pattern is therefore used to catch writes in the wrong place, but not to catch writes that are missing.

Take a capacity of 2 and a routine that sets contactCount to 2 but fills only slot 0. Under the present lines 2 is not above the capacity, slots 2 to 63 are untouched, and the return value is 1, so the run passes. Slot 1 holds garbage that a solver would take for a contact. With the new check, the loop over the counted slots reaches i = 1, finds the pattern intact and fails with the capacity in the message.

I compare against the pattern instead of testing the values. A double made of 0x5a bytes is a finite number, so a finiteness test would let an unwritten slot through. The comparison also demands very little of a correct routine: it only has to have changed some byte of each contact it counts, even if it leaves some fields of the record alone.

The second weakness is the count itself. The height-field capacity test loops up to fullCount and passes p.contacts[i] to contractFinite without first checking fullCount. The array in PrimitivePair has 64 entries. If a routine reported 70, the loop would read entries 64 to 69 beyond the array, and the audit would have undefined behaviour exactly where it should report a clear failure. With the new lines, the upper bound fails at 70 before any contact is read.

The triangle-list test does not read the contacts of its full run, but it takes the count from that run as the reference for the limited ones, so I give it the same bounds of 0 and 64. A reference that is already out of range is not worth comparing against.

The new check on counted slots reads through contactCount as well, so the limited runs need a count that is known to be good. In the random-pose test the upper bound there is an EXPECT_LE, which records a failure and carries on. It has to become fatal, and a lower bound of 0 joins it. A count of -1 satisfies the present upper bound, and it would make the new loop run zero times and hide the fault.

The third weakness is the cleanup. Both height-field tests create a grid and a query interface and destroy them in their last lines, but an ASSERT macro returns from the test body immediately. The buffer test is worse, because it sets *row.size to 1 and then asserts that the run returns 1. Suppose the global was 128 before and the sphere routine returns 0. The test then ends with that global still at 1, and later tests in the same process start from a size they did not choose.

Turning those assertions into EXPECT would avoid the early return, but it would weaken the tests: a run that did not touch would go on to produce follow-up failures about contacts and messages. Repeating the cleanup before every possible return is easy to get wrong. Destructors fit better, since they run on every path out of the scope, so the grid with its interface and the saved buffer size each get a small owning type.

The order of destruction matters. The interface holds a callback that captures the grid pointer, so the interface has to go first, as it does in the present explicit calls. One type owns both and its destructor spells out that order. The grid is also declared before the interface in that type, so it is already initialised when the lambda captures it. Copying is deleted, because a copy would destroy both a second time. Locals of the test body are destroyed before the fixture's TearDown calls ZancTerm, so the library is still up at that point, just as it is for the explicit calls.

The triangle-list and height-field loops have the same body and differ only in the highest capacity, 6 against 4. Both demand that a touching pair keeps at least one contact from a capacity of 1 up. Adding the same checks to two copies would invite them to drift, so I move that body into one function that takes the highest capacity. The random-pose loop stays where it is, because it makes no demand that a contact survives, and adding one could reject behaviour that the audit accepts today.

Moving assertions into a function has a catch: a fatal failure there returns only from the function, and the test would go on to the next trial. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. The text with the row name and the trial is passed in, so failure messages keep both, together with the capacity.

Nothing about the shapes, the poses or the random draws changes, so the same trials are compared as before. The heights and the holes stay in vectors owned by the test body and declared before the owning object, so they outlive the grid that points into them. The field object is built after ZancHeightFieldQueryInterfaceRegister, which keeps the present order of registration and creation.

What the tests should pin down is that every counted contact in a limited run has been written, that counts lie between 0 and the capacity, and that slots past the capacity keep the pattern. A correct routine meets the new demands by doing what its count claims, so I expect the present routines to pass, though that still has to be confirmed by running the suite. The cleanup has no assertion of its own. I would check it once by making the run in the buffer test fail on purpose and looking at the global afterwards.

@@ -140,6 +140,67 @@
   return std::isfinite(c.separation);
 }
 
+// Runs the pair again on the same pose with each capacity from 0 to maxCap. touching says that the
+// full run touched with contacts: the limited runs must then still answer 1, with a contact from a
+// capacity of 1 up. A fatal failure returns from here only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void contractWithinCapacities(ContractPair& p, ZancIntersectFn fn, int maxCap, bool touching,
+                              const std::string& where) {
+  ZancContact sentinel;
+  std::memset(&sentinel, 0x5a, sizeof(sentinel));
+  for (int cap = 0; cap <= maxCap; ++cap) {
+    for (ZancContact& c : p.contacts) c = sentinel;
+    p.result.contactMaxCount = cap;
+    const int32_t limited = p.run(fn);
+    ASSERT_GE(p.result.contactCount, 0) << where << " cap " << cap;
+    ASSERT_LE(p.result.contactCount, cap) << where << " cap " << cap;
+    for (int i = cap; i < 64; ++i)
+      ASSERT_EQ(std::memcmp(&p.contacts[i], &sentinel, sizeof(sentinel)), 0) << where << " cap " << cap;
+    // A counted contact that still holds the pattern was never written.
+    for (int i = 0; i < p.result.contactCount; ++i)
+      ASSERT_NE(std::memcmp(&p.contacts[i], &sentinel, sizeof(sentinel)), 0)
+          << where << " cap " << cap << " contact " << i;
+    // Touching stays touching, with contacts, however small the room.
+    if (touching) {
+      EXPECT_EQ(limited, 1) << where << " cap " << cap;
+      // A capacity of 0 can only report the touch. From 1 up, choosing which contacts to keep
+      // must not drop them all.
+      if (cap > 0) {
+        EXPECT_GT(p.result.contactCount, 0) << where << " cap " << cap;
+      }
+    }
+  }
+}
+
+// A grid of n x n heights and the interface that hands it out whatever bounds it is asked for.
+// Destroyed with the object, so that a fatal assertion leaves neither behind. The heights and holes
+// stay with the caller and must outlive it.
+struct ContractField {
+  CxRGHeightField_* grid;
+  ZancHeightFieldQueryInterface* hf;
+  ContractField(const std::vector<double>& heights, const uint8_t* holes, int n)
+      : grid(CxRGHeightFieldCreate(heights.data(), holes, n, n, 1.0, 1.0, 0.0, 0.0, false)),
+        hf(ZancHeightFieldQueryInterfaceCreate(
+            [g = grid](const KyMath::Vector3T<double>&, const KyMath::Vector3T<double>&) { return g; })) {}
+  // The interface goes first, as its callback still refers to the grid.
+  ~ContractField() {
+    ZancHeightFieldQueryInterfaceDestroy(&hf->header);
+    CxRGHeightFieldDestroy(grid);
+  }
+  ContractField(const ContractField&) = delete;
+  ContractField& operator=(const ContractField&) = delete;
+};
+
+// Puts a global buffer size back at the end of the scope, also after a fatal assertion.
+struct ContractBufferSize {
+  int* size;
+  int saved;
+  explicit ContractBufferSize(int* s) : size(s), saved(*s) {}
+  ~ContractBufferSize() { *size = saved; }
+  ContractBufferSize(const ContractBufferSize&) = delete;
+  ContractBufferSize& operator=(const ContractBufferSize&) = delete;
+};
+
 class PairContract : public ZancTest::Fixture {};
 
 // Random poses around A, including B's centre on A's (coincident centres) and axes kept parallel.
@@ -208,7 +269,13 @@
         // The request is still 48, so the capacity alone limits these runs.
         p.result.contactMaxCount = cap;
         const int32_t limited = p.run(row.fn);
-        EXPECT_LE(p.result.contactCount, cap) << where << " cap " << cap;
+        // Fatal, since the count bounds the reads below.
+        ASSERT_GE(p.result.contactCount, 0) << where << " cap " << cap;
+        ASSERT_LE(p.result.contactCount, cap) << where << " cap " << cap;
+        // A counted contact that still holds the pattern was never written.
+        for (int i = 0; i < p.result.contactCount; ++i)
+          ASSERT_NE(std::memcmp(&p.contacts[i], &sentinel, sizeof(sentinel)), 0)
+              << where << " cap " << cap << " contact " << i;
         // Pairs without a contact in the full run are left out, so the return value is compared
         // only where the touch is certain.
         if (full == 1 && fullCount > 0) {
@@ -295,25 +362,9 @@
       p.result.contactMaxCount = 64;
       const int32_t full = p.run(row.fn);
       const int32_t fullCount = p.result.contactCount;
-      for (int cap = 0; cap <= 6; ++cap) {
-        ZancContact sentinel;
-        std::memset(&sentinel, 0x5a, sizeof(sentinel));
-        for (ZancContact& c : p.contacts) c = sentinel;
-        p.result.contactMaxCount = cap;
-        const int32_t limited = p.run(row.fn);
-        ASSERT_LE(p.result.contactCount, cap) << where << " cap " << cap;
-        for (int i = cap; i < 64; ++i)
-          ASSERT_EQ(std::memcmp(&p.contacts[i], &sentinel, sizeof(sentinel)), 0) << where << " cap " << cap;
-        // Touching stays touching, with contacts, however small the room.
-        if (full == 1 && fullCount > 0) {
-          EXPECT_EQ(limited, 1) << where << " cap " << cap;
-          // A capacity of 0 can only report the touch. From 1 up, choosing which contacts to keep
-          // must not drop them all.
-          if (cap > 0) {
-            EXPECT_GT(p.result.contactCount, 0) << where << " cap " << cap;
-          }
-        }
-      }
+      ASSERT_GE(fullCount, 0) << where;
+      ASSERT_LE(fullCount, 64) << where;
+      ASSERT_NO_FATAL_FAILURE(contractWithinCapacities(p, row.fn, 6, full == 1 && fullCount > 0, where));
     }
   }
 }
@@ -332,11 +383,8 @@
   std::vector<uint8_t> holes((n - 1) * (n - 1), 0);
   // There are 8 cells to a row of 9 samples, so this is index 28: column 4 of row 3.
   holes[3 * (n - 1) + 4] = 1;
-  CxRGHeightField_* grid = CxRGHeightFieldCreate(heights.data(), holes.data(), n, n, 1.0, 1.0, 0.0, 0.0, false);
-  // Returns the same grid whatever bounds it is asked for, and holds only the pointer, so the grid
-  // has to outlive the interface.
-  ZancHeightFieldQueryInterface* hf = ZancHeightFieldQueryInterfaceCreate(
-      [grid](const KyMath::Vector3T<double>&, const KyMath::Vector3T<double>&) { return grid; });
+  const ContractField field(heights, holes.data(), n);
+  ZancHeightFieldQueryInterface* hf = field.hf;
   struct FieldRow {
     const char* name;
     ZancIntersectFn fn;
@@ -365,31 +413,16 @@
       const int32_t full = p.run(row.fn);
       const int32_t fullCount = p.result.contactCount;
       touching += fullCount > 0;
+      // Checked before the loop, which would otherwise read past the 64 contacts.
+      ASSERT_GE(fullCount, 0) << where;
+      ASSERT_LE(fullCount, 64) << where;
       for (int i = 0; i < fullCount; ++i) ASSERT_TRUE(contractFinite(p.contacts[i])) << where;
-      for (int cap = 0; cap <= 4; ++cap) {
-        ZancContact sentinel;
-        std::memset(&sentinel, 0x5a, sizeof(sentinel));
-        for (ZancContact& c : p.contacts) c = sentinel;
-        p.result.contactMaxCount = cap;
-        const int32_t limited = p.run(row.fn);
-        ASSERT_LE(p.result.contactCount, cap) << where << " cap " << cap;
-        for (int i = cap; i < 64; ++i)
-          ASSERT_EQ(std::memcmp(&p.contacts[i], &sentinel, sizeof(sentinel)), 0) << where << " cap " << cap;
-        if (full == 1 && fullCount > 0) {
-          EXPECT_EQ(limited, 1) << where << " cap " << cap;
-          if (cap > 0) {
-            EXPECT_GT(p.result.contactCount, 0) << where << " cap " << cap;
-          }
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(contractWithinCapacities(p, row.fn, 4, full == 1 && fullCount > 0, where));
     }
     // Guards against a run in which the shapes miss the field and the capacity checks compare
     // nothing.
     EXPECT_GT(touching, 20) << row.name;
   }
-  // The interface goes first, as its callback still refers to the grid.
-  ZancHeightFieldQueryInterfaceDestroy(&hf->header);
-  CxRGHeightFieldDestroy(grid);
 }
 
 }  // namespace
@@ -402,9 +435,8 @@
   ZancHeightFieldQueryInterfaceRegister();
   const int n = 9;
   std::vector<double> heights(n * n, 0.0);
-  CxRGHeightField_* grid = CxRGHeightFieldCreate(heights.data(), nullptr, n, n, 1.0, 1.0, 0.0, 0.0, false);
-  ZancHeightFieldQueryInterface* hf = ZancHeightFieldQueryInterfaceCreate(
-      [grid](const KyMath::Vector3T<double>&, const KyMath::Vector3T<double>&) { return grid; });
+  const ContractField field(heights, nullptr, n);
+  ZancHeightFieldQueryInterface* hf = field.hf;
   struct BufferRow {
     // Also the name expected in the log message, so it must match the routine's own text exactly.
     const char* name;
@@ -423,7 +455,7 @@
       {"CylinderHeightField", ZancCylinderHeightField, &gZancCylinderHeightFieldQueryInterfaceContactBufferSize,
        CShape::Cylinder}};
   for (const BufferRow& row : rows) {
-    const int saved = *row.size;
+    const ContractBufferSize restore(row.size);
     ContractPair p;
     // Large and lying across grid lines, so that several triangles give contacts.
     if (row.a == CShape::Box) p.useBox(0, 1.2, 1.2, 0.5);
@@ -447,10 +479,7 @@
     EXPECT_TRUE(log.contains(Ky::KY_LOG_DEBUG, std::string("Contact buffer full in ") + row.name +
                                                    ". Buffer size was increased to 2\n"))
         << row.name;
-    *row.size = saved;
-  }
-  ZancHeightFieldQueryInterfaceDestroy(&hf->header);
-  CxRGHeightFieldDestroy(grid);
+  }
 }
 
 }  // namespace
